In the chart menu, "Effacer", "Distance", "Centrer sur marque rapide" and "Enregistrer" start greyed, and nothing tells the user why. Someone who opens the menu before there is a quick mark sees four dead entries and cannot tell a missing mark from a fault.

When the pointer rests on one of these entries while it is greyed, the menu should show a short French explanation suited to that entry. The explanation must disappear once the entry is enabled and return if it is greyed again, without the code that enables it having to do anything more. Captions, object names, menu order and the initial greyed state stay as they are.

The chart menu creates `effacer`, `distance`, `centrer_marque_rapide` and `enregistrer` like any other entry, through `item`, and a loop further down calls `setEnabled(false)` on the four of them. That is all the user gets: grey text. No tooltip is set on these actions, and the chart menu is not told to show tooltips, so resting the pointer on a greyed entry gives no answer.

The reason can be read from the entries themselves. They sit directly under "Marque rapide", and the file's opening comment calls them quick-mark actions. Erasing, measuring to, centring on or saving a quick mark makes no sense while there is none. The module that holds the action pointers probably enables them once a mark exists, and that is the one thing to confirm in the calling code, because the wording of the messages depends on it.

A tooltip is the natural place for the message. The caption should stay stable, because it is what the user recognises and what other code or a test may compare. A message box is not possible, since a disabled `QAction` does not trigger. A `QMenu` does look up the action under the pointer for a tooltip even when that action is disabled, but only if `setToolTipsVisible(true)` has been called, because the default is off. Setting the texts without that call would therefore change nothing on screen, so the chart menu needs both.

Turning tooltips on for the whole chart menu does not make every entry show a bubble that repeats its caption. `QAction::toolTip()` falls back to the caption when no tooltip is set, but `QMenu` shows only a tooltip that was set explicitly. "Zoom +" and its neighbours therefore stay silent unless other code gives them a tooltip of their own, in which case it now appears. That side effect seems acceptable to me, as such a text would have been written to be read.

The harder part is the lifetime of the message. If I simply set the tooltip at construction, it is right at first and wrong as soon as the entry is enabled: the user would read that there is no quick mark to erase while looking at a working "Effacer". Asking the module to clear and restore the text would spread the messages over two files and make every future `setEnabled` call a chance to forget. The menu code should keep the text in step by itself.

`QAction` emits `changed` whenever one of its properties changes, including the enabled state, so a small lambda connected to that signal can do the work. Qt 6 also has a signal dedicated to the enabled state, but nothing here tells me that the project is limited to Qt 6, and `changed` exists in Qt 5 as well. The action itself is the context object of the connection, so the connection ends with the action and the captured pointer cannot outlive it.

Setting a tooltip also emits `changed`, so the lambda re-enters itself, and I have to be sure that this stops. `setToolTip` returns early when the text is the same as before. On the nested call for a disabled action the text is already the reason, so nothing more happens. On the nested call for an enabled action the tooltip has just been emptied, `toolTip()` returns the caption, the caption differs from the reason, and neither branch acts. The nesting is one level deep in both directions.

I also want to avoid trampling on a tooltip that other code sets. While the action is enabled, the lambda clears the text only if it equals the reason it put there, so a different tooltip given to an enabled action survives. While the action is disabled, the reason always wins. That is a deliberate choice: a greyed entry should explain why it is greyed.

Take `effacer`. Today, right after construction, `isEnabled()` is false and `toolTip()` returns "Effacer", which is only the caption fallback, and the menu displays no tooltip. With the new code `isEnabled()` is still false, `toolTip()` returns "Aucune marque rapide à effacer", and the chart menu shows that sentence on hover. After `setEnabled(true)`, `toolTip()` returns "Effacer" again, exactly as it does today, and the menu shows nothing. A later `setEnabled(false)` brings the sentence back.

Each entry gets its own sentence instead of one shared text. For `distance` it is "Aucune marque rapide : distance impossible à mesurer", which tells the user what is missing and what that prevents. Writing the reason beside the caption also makes the separate disabling loop unnecessary. `item_grise` creates the entry, disables it and attaches the reason in one step, so a greyed entry created that way cannot lack an explanation. I keep `item` unchanged and build on it, because the entries that start enabled have no reason to give.

For callers, the pointers, captions, object names and positions of the four entries stay the same, and they still start disabled and not checkable. Two differences can be observed: `toolTip()` returns the reason while one of these actions is disabled, and `changed` is emitted once more when the enabled state flips, because the tooltip moves with it. A listener on `changed` that only refreshes its view from the action would not mind the extra signal.

A test should construct `MenusCarte` with a plain widget and check that `carte->toolTipsVisible()` is true. For each of the four actions it should check that the action is disabled and that its `toolTip()` is the expected sentence, then enable it and expect the caption, then disable it again and expect the sentence to return. One more case should set a custom tooltip on an enabled action and check that a later change, for example `setText`, leaves that tooltip alone. An entry such as `zoom_plus` should keep its caption as `toolTip()` throughout.

@@ -3,7 +3,8 @@
  * so the module can connect and enable them. The layers and ship submenus and the four display
  * toggles are the same QMenu and QAction objects in both the chart menu and "Affichage", so a tick
  * set in one shows in the other. The menus are created as children of the given widget. Four of
- * the quick-mark actions start disabled.
+ * the quick-mark actions start disabled; while one of them is disabled, its tooltip in the chart
+ * menu says why.
  */
 #include "alvo/interaction/ui/menus_carte.hpp"
 
@@ -16,6 +17,31 @@
   auto* a = menu->addAction(texte);
   a->setObjectName(QLatin1String(nom));
   a->setCheckable(cochable);
+  return a;
+}
+
+// Shows motif as the action's tooltip for as long as the action is disabled. Other code enables and
+// disables the action, so the tooltip follows the changed signal and needs no help from that code.
+void expliquer_si_grise(QAction* a, const QString& motif) {
+  // setToolTip emits changed again, but only when the text differs, so the nested call does nothing.
+  const auto actualiser = [a, motif] {
+    if (!a->isEnabled()) {
+      a->setToolTip(motif);
+    } else if (a->toolTip() == motif) {
+      // Only our own text is cleared: a tooltip set elsewhere on an enabled action is kept.
+      a->setToolTip(QString());
+    }
+  };
+  QObject::connect(a, &QAction::changed, a, actualiser);
+  actualiser();
+}
+
+// Adds an action that starts disabled, with the reason to show while it is. The menu must have its
+// tooltips made visible, otherwise the reason is never displayed.
+QAction* item_grise(QMenu* menu, const QString& texte, const char* nom, const QString& motif) {
+  auto* a = item(menu, texte, nom);
+  a->setEnabled(false);
+  expliquer_si_grise(a, motif);
   return a;
 }
 
@@ -55,16 +81,26 @@
   // are added as submenus.
   carte = new QMenu(parent);
   carte->setObjectName(QStringLiteral("PopupMenu1"));
+  // QMenu hides tooltips by default. Once visible, only those set explicitly appear, so the items
+  // without one do not repeat their caption.
+  carte->setToolTipsVisible(true);
   zoom_plus = item(carte, QStringLiteral("Zoom +"), "Zoom_plus");
   zoom_moins = item(carte, QStringLiteral("Zoom -"), "Zoom_moins");
   centrer_navire = item(carte, QStringLiteral("Centrer sur navire"), "Centrer_navire");
   curseur = item(carte, QStringLiteral("Informations curseur"), "Info_curseur");
   carte->addSeparator();
   marque_rapide = item(carte, QStringLiteral("Marque rapide"), "Marque_rapide", true);
-  effacer = item(carte, QStringLiteral("Effacer"), "Effacer");
-  distance = item(carte, QStringLiteral("Distance"), "Distance");
-  centrer_marque_rapide = item(carte, QStringLiteral("Centrer sur marque rapide"), "Centrer_marque_rapide");
-  enregistrer = item(carte, QStringLiteral("Enregistrer"), "Enregistrer");
+  // These four act on the quick mark. They stay greyed until other code enables them; this
+  // constructor never does.
+  effacer = item_grise(carte, QStringLiteral("Effacer"), "Effacer",
+                       QStringLiteral("Aucune marque rapide à effacer"));
+  distance = item_grise(carte, QStringLiteral("Distance"), "Distance",
+                        QStringLiteral("Aucune marque rapide : distance impossible à mesurer"));
+  centrer_marque_rapide =
+      item_grise(carte, QStringLiteral("Centrer sur marque rapide"), "Centrer_marque_rapide",
+                 QStringLiteral("Aucune marque rapide sur laquelle centrer la carte"));
+  enregistrer = item_grise(carte, QStringLiteral("Enregistrer"), "Enregistrer",
+                           QStringLiteral("Aucune marque rapide à enregistrer"));
   carte->addSeparator();
   creer_marque = item(carte, QStringLiteral("Créer une marque"), "Creer_marque");
   creer_postit = item(carte, QStringLiteral("Créer un post-it"), "Creer_postit");
@@ -76,8 +112,6 @@
   // The shared submenus go at the end of the chart menu, after the display toggles.
   carte->addMenu(calques);
   carte->addMenu(navire);
-  // These four stay greyed until other code enables them; this constructor never does.
-  for (auto* a : {effacer, distance, centrer_marque_rapide, enregistrer}) a->setEnabled(false);
 
   // Menu for a mark under the pointer: its three display options carry ticks, and the other items
   // are plain commands.
